shortest_text promises the layout that std::to_chars gives a double, but it breaks down for infinities and NaNs: it treats the letters of "inf" or "nan" as decimal digits and ends in an undefined conversion to an integer. It should return "inf" or "nan", with a leading minus sign when the sign bit is set. shortest_digits should likewise carry the bare word with the sign kept apart, and report exponent 0 instead of one counted from letters. positional_digits must keep giving the same words for those results, and finite values must come out exactly as today.

The trouble starts in shortest_digits. It formats the value with fmt's "{}" and then splits the text into digits and an exponent. For a finite double that text holds digits, perhaps a point and perhaps an exponent. For an infinity it is "inf" and for a NaN it is "nan", with a minus sign in front when the sign bit is set. The loop appends every character that is not a point to out.digits and counts it in written, so the three letters pass as three decimal digits.

For positive infinity, the present result is therefore digits "inf" with exponent 2, as though infinity were a three-digit integer. shortest_text believes that. The exponent is not negative, and three characters fit in exponent + 1 places, so it takes the integer branch. There whole_length is 3, and the exponent form cannot be that short because it carries the same letters plus an exponent. The value then goes to exact_integer, which converts it to Unsigned128. Converting an infinity to an integer type is undefined behaviour, so whatever text comes back means nothing. A NaN follows the same path.

The header declares these functions for finite values only, so a caller who passes an infinity is outside the contract today. Still, the header also describes shortest_text as laying out digits the way std::to_chars does, and that function has a plain answer for these inputs. Giving the same answer costs little and removes an undefined conversion that nothing at the call would reveal. The declared contract stays valid; the implementation simply becomes more tolerant than it demands.

I consider throwing an exception or asserting, and decide against both. positional_digits applied to shortest_digits of an infinity already yields "inf" today, because exponent 2 leaves room for exactly three characters before the point. The TOML reader composes those two functions in that way. It probably deals with special values before it gets there, but I have no reason to turn a sensible result into a failure. Keeping the words is the compatible choice.

A check in shortest_text alone would remove the undefined conversion, but shortest_digits would still claim a magnitude for something that has none. I prefer to settle the matter where the value is first taken apart. shortest_digits asks std::isfinite before formatting and hands anything else to non_finite_digits, which fills in negative from std::signbit and puts the word in digits. The exponent keeps its default of 0. The loop then sees the text of finite values only, and a short comment there records that.

Once the exponent is 0, positional_digits can no longer get the word right by accident: it would put a point after the first letter and produce "i.nf". So it needs its own branch, which returns the sign and the word before any point or padding is considered. The helper holds_word makes that decision by comparing digits with the two words. Real digits can never match either of them, so no number is diverted. This also avoids a new member in ShortestDigits, which is declared in the header and which I want to leave alone.

In shortest_text the same question comes before scientific is called, since neither the exponent form nor the whole-integer form suits a word. It returns positional_digits(d), so both public functions agree on the spelling. With the new code, positive infinity gives digits "inf", negative false and exponent 0, and shortest_text returns "inf". Negative infinity has the same digits with negative true, and the text is "-inf". Neither reaches exact_integer. I also state the precondition above exact_integer, and the comment in the integer branch now says that its 128-bit bound concerns finite integers.

NaN deserves some care. Its sign bit has no numeric meaning, but fmt writes it today, so shortest_digits already sets negative for such a NaN. Using std::signbit preserves that, and a comparison with zero would not, because every ordered comparison with NaN is false. The payload of a NaN is not represented in the text, and I see no need to add it.

One constraint comes from the comment at the top: the program avoids std::to_chars for doubles so that it does not map the maths library at every start. std::isfinite, std::isnan and std::signbit are inspections of the value that the compiler expands in place, so I do not expect them to bring that dependency back. I add that point to the comment, because someone who sees the classification calls may well wonder. The only new include is the standard string_view header, for the two constants.

Tests should pin shortest_text for both infinities and for NaNs with either sign bit, using std::copysign to build the latter. They should also check the three members that shortest_digits returns for those inputs, and that positional_digits gives the same words. For finite values the existing comparisons against the standard conversion are the right guard. A value such as 12.5 fails the new check, goes through the same parsing as before, and still comes out as "12.5".

@@ -1,15 +1,40 @@
 #include "platform/text/shortest_double.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
 // fmt rather than std::to_chars: libstdc++'s floating-point conversions alone make the program
 // map the maths library at every start, for a rounding-mode call on paths doubles never take.
+// std::isfinite, std::isnan and std::signbit are expanded in place and do not bring it back.
 
 namespace zarn::platform::text {
 
+namespace {
+
+// Infinities and NaNs have no digits. The words std::to_chars writes for them take the place of
+// the digits instead, with the sign kept apart as for a number and the exponent left at 0.
+constexpr std::string_view kInfinity = "inf";
+constexpr std::string_view kNotANumber = "nan";
+
+ShortestDigits non_finite_digits(double value) {
+  ShortestDigits out;
+  // The sign bit rather than a comparison with zero, which is false for every NaN.
+  out.negative = std::signbit(value);
+  out.digits = std::isnan(value) ? kNotANumber : kInfinity;
+  return out;
+}
+
+// Whether a word stands in place of the digits.
+bool holds_word(const ShortestDigits& d) {
+  return d.digits == kInfinity || d.digits == kNotANumber;
+}
+
+}  // namespace
+
 ShortestDigits shortest_digits(double value) {
+  if (!std::isfinite(value)) return non_finite_digits(value);
   // fmt's "{}" writes the shortest round-trip digits, positional or with an exponent.
   const std::string text = fmt::format("{}", value);
   ShortestDigits out;
@@ -24,6 +49,7 @@
     if (text[i] == '.') {
       point = written;
     } else {
+      // Always a decimal digit: the value is finite, so the text holds no word.
       out.digits += text[i];
       ++written;
     }
@@ -44,6 +70,8 @@
 
 std::string positional_digits(const ShortestDigits& d) {
   std::string out = d.negative ? "-" : "";
+  // A word is written as it stands, without a point or padding.
+  if (holds_word(d)) return out + d.digits;
   if (d.exponent < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
@@ -60,6 +88,8 @@
 // padded with zeros but are as long and closer, so the standard conversion writes them.
 __extension__ typedef unsigned __int128 Unsigned128;
 
+// The magnitude must be finite, not negative and below 2^128: converting any other value to
+// Unsigned128 is undefined or loses the sign.
 std::string exact_integer(double magnitude) {
   auto rest = static_cast<Unsigned128>(magnitude);
   std::string reversed;
@@ -81,10 +111,12 @@
 
 std::string shortest_text(double value) {
   const ShortestDigits d = shortest_digits(value);
+  // An infinity or a NaN has no exponent form, and no integer for exact_integer to write.
+  if (holds_word(d)) return positional_digits(d);
   std::string exponent_form = scientific(d);
   const std::string sign = d.negative ? "-" : "";
   if (d.exponent >= 0 && d.digits.size() <= static_cast<std::size_t>(d.exponent) + 1) {
-    // An integer is written whole only when that is no longer, which keeps it within 128 bits.
+    // A finite integer is written whole only when that is no longer, which keeps it within 128 bits.
     const std::size_t whole_length = sign.size() + static_cast<std::size_t>(d.exponent) + 1;
     return whole_length <= exponent_form.size() ? sign + exact_integer(std::fabs(value)) : exponent_form;
   }
